The tests exercise the blocking batch call and the asynchronous single run, but they skip runBatchAsync(). A caller of the asynchronous batch needs one failed utterance to stay in its own slot, a failed call to be rethrown, and a batch started during an open stream to be refused as busy. Please cover these outcomes, so that a regression there fails the suite.

Session offers runBatchAsync() beside runBatch(), and it returns an AsyncRun whose get() waits and rethrows. Around the lease checks, the loop asks for runBatch({}) while a stream is open and compares the refusal text, but it does not try the asynchronous form. The session tests leave the same gap. A mistake confined to runBatchAsync(), such as dropping the error of one utterance or losing an exception on its way through the future, would therefore go unnoticed.

A batch has two levels of failure, and they are what I want to pin. With batchResultStatus set to {0, 7} and batchStatus at 0, the call succeeds, so get() should return two entries: a Transcript with the text "first" and a TranscribeError of kind outOfMemory, whose message starts with "utterance 1: ". With batchStatus set to 8, there is no list to return, and get() should throw kind backend with a message starting with "run_batch: ". Today neither input reaches runBatchAsync(), so neither result is checked for it.

I prefer a separate test for these two cases over extending the one for the blocking form. Pool work needs its own synchronisation, and a failure should show by the test name which form is broken. The lease case is different. It belongs in the existing loop, because that loop already has the open stream and visits both sessions. For runBatchAsync({}) I compare only the kind with Kind::busy, since the line just above already pins the wording of the refusal through runBatch({}).

The main hazard is lifetime. get() can return before the pool task has finished its own cleanup, and that cleanup probably still calls into the FakeLibrary object to remove the abort callback. If the test ended at that moment, the task could touch a destroyed fake. I therefore drain QThreadPool::globalInstance() after each get(), and in the new test I do so before the ASSERT_EQ on the size, because that macro may leave the function early. The drain in the loop also keeps the task of one session from overlapping with the task of the next.

Draining gives a further check at no extra cost. Once the pool is idle, session->cancellationToken() should be null again, because the token was created for the run and the caller installed none. I check this after the successful batch and after the thrown one, since cleanup on the error path is the easier one to break. I leave out cancelling a batch in progress: the run hook of FakeLibrary replaces the body of a run, and there is no matching hook for a batch, so such a test would depend on timing. Only tests change, and the expected values follow what the blocking form is already held to.

@@ -545,6 +545,34 @@
     EXPECT_EQ(fake.lastUtterances, 0);
 }
 
+TEST(TranscribeSession, AsyncBatchSeparatesFailedUtterancesFromAFailedCall)
+{
+    FakeLibrary fake;
+    auto session = loadFake()->session();
+    fake.batchResultStatus = {0, 7};
+    fake.batchResults.resize(2);
+    fake.batchResults[0].fullText = "first";
+    AsyncRun<std::vector<BatchResult>> run = session->runBatchAsync({std::vector<float>(10), std::vector<float>(20)});
+    const std::vector<BatchResult> results = run.get();
+    // The task may still be removing its token after get() returns. Draining the pool first keeps
+    // it from outliving the fake if the assertion below leaves the test early.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(session->cancellationToken(), nullptr);
+    EXPECT_EQ(fake.lastUtterances, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::get<Transcript>(results[0]).text, QStringLiteral("first"));
+    EXPECT_EQ(std::get<TranscribeError>(results[1]).kind(), Kind::outOfMemory);
+    EXPECT_EQ(std::get<TranscribeError>(results[1]).message(), QStringLiteral("utterance 1: ") + text(7));
+
+    // A failure of the whole call has no slot to go into, so get() rethrows it.
+    fake.batchStatus = 8;
+    const TranscribeError e = catchError([&] { session->runBatchAsync({std::vector<float>(10)}).get(); });
+    EXPECT_EQ(e.kind(), Kind::backend);
+    EXPECT_EQ(e.message(), QStringLiteral("run_batch: ") + text(8));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(session->cancellationToken(), nullptr);
+}
+
 TEST(TranscribeSession, CancellingAnAsyncRunAbortsItThroughTheCallback)
 {
     FakeLibrary fake;
@@ -639,6 +667,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("a stream is active on this model; finish or drop it before run()"));
         e = catchError([&] { s->runBatch({}); });
         EXPECT_EQ(e.message(), QStringLiteral("a stream is active on this model; finish or drop it before runBatch()"));
+        // The asynchronous form is refused as well and does not wait for the stream to end.
+        e = catchError([&] { s->runBatchAsync({}).get(); });
+        EXPECT_EQ(e.kind(), Kind::busy);
+        // Lets the task finish its cleanup before the next session starts one.
+        QThreadPool::globalInstance()->waitForDone();
     }
     // The refusals come from the binding before any library call.
     EXPECT_EQ(fake.runCalls, 0);
